The test that plays the same ten-minute script twice says very little when it fails. It prints two hash values and "info bytes differ between two runs" or the push equivalent, and a golden hash mismatch prints only two strings of digits. Finding the frame or packet responsible means adding print code and repeating long runs. A failure between two runs should say where they first part, with the bytes on both sides, and a golden failure should say what each link carried. The hashed bytes and the golden hashes must stay as they are.

The script reduces everything it reads to two numbers. For each push frame it feeds tag, code and flags, and then the body, into `push_hash`. For each packet of an info reply it feeds code, parts, part and flags, and then the body, into `info_hash`. After that the frame or packet is gone, apart from the counters.

`ten_minutes` returns only the two final values as a pair, and the test compares `first` with `first` and `second` with `second`. That is enough to detect a difference, but a hash cannot be walked back to the byte that changed it. The failure text names the link and nothing more.

The golden check has the same weakness in another form. There is no second run to compare with, only a recorded string. A changed layout, a missing reply and a changed price all look alike in the output, although the comment above that check asks the maintainer to update the hashes with a reason.

What is missing is the sequence of things that were hashed. I want each link to keep a journal: one entry per frame or packet, holding the header bytes that are hashed, the body, the code, a short description and the number of steps taken when it was read. The hash stays inside the journal and is fed by the same call that stores the entry, so the two cannot drift apart.

The byte order into the hash must not move, because the golden string depends on it. The journal therefore adds the head first and the body second, and the heads are built from the same fields in the same order as now: three bytes for a push frame, four for an info packet. The golden string itself stays untouched.

A cheaper alternative is to keep a small hash per entry instead of the bytes. That would find the entry but not the position inside it, and a push body can hold several items, so the position matters. Ten simulated minutes should be a modest amount of data, so I keep the bodies. The longer run across the close keeps its entries too, which is probably a few megabytes at most, and I accept that.

Another alternative is to write both runs to disk for an outside comparison tool. That leaves files behind and needs a manual step, while the journals are already in memory when the check fails. The comparison is evaluated only for the failure message, so a passing run pays nothing for it.

The step number needs care. A frame left over by one collection is read by the next, so on a loaded machine the same frame can be read after a different step in each run. The hash does not depend on that, and the comparison must not either. The step goes into the text as a hint and takes no part in deciding whether two entries are equal.

The comparison walks both journals together and stops at the first entry whose head or body differs. It looks at the head first, since a different code or flag usually explains a different body. It then reports the offset and up to sixteen bytes from that offset for each run. If one body is a prefix of the other, the shorter side has nothing at that offset, and the text says that it has no more bytes. If all common entries agree but one journal is longer, the text says which run goes on and describes its first extra entry.

Take an entry with body 10, 20, 30 in one run and 10, 21, 30 in the other, both read after step 1. At present the test prints two unrelated 64-bit numbers and the fixed sentence about the link. With the journals it prints that entry 0 differs from byte 1 of the body, followed by the bytes 20, 30 against 21, 30 in hexadecimal, each with the entry's description, its size of 3 bytes and step 1.

For the golden check I add a summary per code: how many entries each code has and how many body bytes they hold. A journal with bodies of 3 and 2 bytes under code 5 and one empty frame under code 1 gives "code 1: 1 entries, 0 bytes; code 5: 2 entries, 5 bytes". Compared with the same text from a build that still matches, it separates a changed count or size from changed values of the same size. It cannot name the byte, because the golden string holds no bytes to compare with.

For push frames the description lists the item types as well as the code. The loop that counts items already visits each of them, so it can collect the types on the way. For info packets the description gives the answer's code, the request's code and the part index, because an answer can carry another code than its request: `requests` accepts code 2 in answer to request 10.

The existing hash comparisons stay, with the new text as their message. I also add a lower bound on the number of entries, since an empty journal would make the message useless. Ten minutes with three requests each give at least 30 info packets, and the 60 steps each send a push keep-alive whose answer `finish` waits for, so the push journal holds at least 60 frames.

The message code runs only when something is broken, so it needs tests of its own that do not depend on a broken simulator. Journals made by hand should pin down equal entries read at different steps, a changed body byte, a shortened body, a changed head, a run that goes on longer in either direction, and the summary. The expected bytes go through `to_hex`, so these tests do not fix how that helper formats its output.

@@ -1,10 +1,16 @@
 // Whole runs on the manual clock with a scripted info and push client: the same script twice
 // gives the same bytes (and a golden hash), and the run across the 15:00 close and the 21:00
-// night open is free of violations.
+// night open is free of violations. Each link keeps a journal of what it carried, so that a
+// hash that does not match comes with the frame or packet where two runs part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,6 +32,71 @@
   }
   void add(const Bytes& b) { add(b.data(), b.size()); }
 };
+
+// One frame or packet as the script read it.
+struct Entry {
+  int step = 0;      // steps taken when it was read
+  int code = 0;
+  std::string what;  // its description in the text of a failure
+  Bytes head, body;
+  std::string text() const {
+    return what + ", " + std::to_string(body.size()) + " bytes, read after step " + std::to_string(step);
+  }
+};
+
+// What one link carried, in order: the hash of all the bytes and the entries they came in.
+struct Journal {
+  Hash hash;
+  std::vector<Entry> entries;
+  void add(Entry e) {
+    hash.add(e.head);
+    hash.add(e.body);
+    entries.push_back(std::move(e));
+  }
+  // The number of entries and of body bytes under each code.
+  std::string summary() const {
+    std::map<int, std::pair<size_t, size_t>> codes;
+    for (const Entry& e : entries) {
+      ++codes[e.code].first;
+      codes[e.code].second += e.body.size();
+    }
+    std::string s;
+    for (const auto& [code, n] : codes) {
+      s += s.empty() ? "code " : "; code ";
+      s += std::to_string(code) + ": " + std::to_string(n.first) + " entries, " + std::to_string(n.second) + " bytes";
+    }
+    return s;
+  }
+};
+
+// Up to 16 bytes from `at` on, in hexadecimal.
+std::string hex_from(const Bytes& b, size_t at) {
+  if (at >= b.size()) return "no more bytes";
+  return to_hex(&b[at], std::min<size_t>(16, b.size() - at));
+}
+
+// Where two runs of a link part, "" when they carried the same entries. The steps are told but
+// not compared: a frame left over by one collection is read by the next.
+std::string first_difference(const Journal& a, const Journal& b) {
+  const size_t common = std::min(a.entries.size(), b.entries.size());
+  for (size_t i = 0; i < common; ++i) {
+    const Entry& x = a.entries[i];
+    const Entry& y = b.entries[i];
+    if (x.head == y.head && x.body == y.body) continue;
+    const bool in_head = x.head != y.head;
+    const Bytes& p = in_head ? x.head : x.body;
+    const Bytes& q = in_head ? y.head : y.body;
+    const size_t at = size_t(std::mismatch(p.begin(), p.end(), q.begin(), q.end()).first - p.begin());
+    return "entry " + std::to_string(i) + " differs from byte " + std::to_string(at) + " of the " +
+           (in_head ? "head" : "body") + ": the first run has " + hex_from(p, at) + " (" + x.text() +
+           "), the second run has " + hex_from(q, at) + " (" + y.text() + ")";
+  }
+  if (a.entries.size() == b.entries.size()) return "";
+  const bool first_longer = a.entries.size() > common;
+  const Entry& extra = first_longer ? a.entries[common] : b.entries[common];
+  return "after " + std::to_string(common) + " equal entries only the " + (first_longer ? "first" : "second") +
+         " run goes on: " + extra.text();
+}
 
 // A scripted client of both links.
 struct Script {
@@ -50,16 +121,20 @@
     while (take_push(quiet_ms)) {
     }
   }
-  // One frame into the hash; false when none came within the time.
+  // One frame into the journal; false when none came within the time.
   bool take_push(int timeout_ms) {
     PushFrame f;
     if (!push.read(f, timeout_ms)) return false;
     ++push_frames;
     if (f.code == 1 && f.body.empty()) ++keep_alive_answers;
-    Bytes b = {f.tag, f.code, f.flags};
-    push_hash.add(b);
-    push_hash.add(f.body);
-    for (const PushItem& it : split_items(f.body)) ++items[it.type];
+    std::string types;
+    for (const PushItem& it : split_items(f.body)) {
+      ++items[it.type];
+      types += " " + std::to_string(it.type);
+    }
+    std::string what = "frame code " + std::to_string(f.code);
+    if (!types.empty()) what += ", items" + types;
+    push_log.add(Entry{steps, f.code, what, {f.tag, f.code, f.flags}, f.body});
     return true;
   }
   std::vector<Packet> ask(uint8_t code, const Bytes& body) {
@@ -70,9 +145,9 @@
       EXPECT_TRUE(info.read_reply(parts, 60000)) << info.error;
     } while (!parts.empty() && parts[0].code == 1);
     for (const Packet& p : parts) {
-      Bytes h = {p.code, p.parts, p.part, p.flags};
-      info_hash.add(h);
-      info_hash.add(p.body);
+      const std::string what = "answer " + std::to_string(p.code) + " to request " + std::to_string(code) +
+                               ", part index " + std::to_string(p.part) + " of " + std::to_string(p.parts);
+      info_log.add(Entry{steps, p.code, what, {p.code, p.parts, p.part, p.flags}, p.body});
     }
     return parts;
   }
@@ -114,6 +189,7 @@
   // that between the checkpoints, so each step sends one.
   void step(int64_t ms) {
     box.sim().advance(ms);
+    ++steps;
     EXPECT_TRUE(push.keep_alive());
     ++keep_alives;
     collect_push();
@@ -131,7 +207,8 @@
   ScriptClient info;
   PushClient push;
   uint32_t session = 0;
-  Hash info_hash, push_hash;
+  Journal info_log, push_log;
+  int steps = 0;
   uint16_t trend_held = 0;
   uint32_t tick_held = 0;
   int push_frames = 0;
@@ -146,7 +223,12 @@
   return cfg;
 }
 
-std::pair<uint64_t, uint64_t> ten_minutes() {
+// What the two links carried in one run.
+struct Run {
+  Journal info, push;
+};
+
+Run ten_minutes() {
   SimSandbox box(at(sim_time_from_beijing(20170615, 14, 50, 0)));
   Script s(box);
   for (int minute = 0; minute < 10; ++minute) {
@@ -155,7 +237,7 @@
   }
   s.finish();
   EXPECT_TRUE(box.sim().violations().empty());
-  return {s.info_hash.h, s.push_hash.h};
+  return {std::move(s.info_log), std::move(s.push_log)};
 }
 
 }  // namespace
@@ -163,15 +245,67 @@
 TEST(SimRun, SameScriptSameBytesAndTheGoldenHash) {
   const auto a = ten_minutes();
   const auto b = ten_minutes();
-  EXPECT_EQ(a.first, b.first) << "info bytes differ between two runs";
-  EXPECT_EQ(a.second, b.second) << "push bytes differ between two runs";
+  // Three requests a minute, and an answered keep-alive for each of the 60 steps.
+  EXPECT_GE(a.info.entries.size(), 30u);
+  EXPECT_GE(a.push.entries.size(), 60u);
+  EXPECT_EQ(a.info.hash.h, b.info.hash.h)
+      << "info bytes differ between two runs: " << first_difference(a.info, b.info);
+  EXPECT_EQ(a.push.hash.h, b.push.hash.h)
+      << "push bytes differ between two runs: " << first_difference(a.push, b.push);
   // Golden hashes of this build (x86-64 Linux, GCC, glibc libm). A change of the price process
-  // or of a layout changes them on purpose: update them with the reason in the commit.
+  // or of a layout changes them on purpose: update them with the reason in the commit. The
+  // summaries tell a changed number or size of the answers from changed values.
   char text[64];
-  std::snprintf(text, sizeof text, "%016llx %016llx", static_cast<unsigned long long>(a.first),
-                static_cast<unsigned long long>(a.second));
+  std::snprintf(text, sizeof text, "%016llx %016llx", static_cast<unsigned long long>(a.info.hash.h),
+                static_cast<unsigned long long>(a.push.hash.h));
   // (The push server answers keep-alives with an empty keep-alive frame.)
-  EXPECT_STREQ(text, "df889bf1e3d55954 d7082d7afd5b9d24") << "golden hash of the 10-minute run";
+  EXPECT_STREQ(text, "df889bf1e3d55954 d7082d7afd5b9d24")
+      << "golden hash of the 10-minute run\ninfo: " << a.info.summary() << "\npush: " << a.push.summary();
+}
+
+// The texts of a failing comparison, on journals made by hand.
+TEST(SimRunJournal, NamesTheFirstDifference) {
+  const Entry quote{1, 5, "frame code 5", {1, 5, 0}, {10, 20, 30}};
+  const Entry alive{2, 1, "frame code 1", {1, 1, 0}, {}};
+  auto journal = [](const std::vector<Entry>& entries) {
+    Journal j;
+    for (const Entry& e : entries) j.add(e);
+    return j;
+  };
+  const Journal base = journal({quote, alive});
+  const std::string quote_text = " (frame code 5, 3 bytes, read after step 1)";
+
+  // The same frame read a step later is no difference.
+  Entry late = quote;
+  late.step = 2;
+  EXPECT_EQ(first_difference(base, journal({late, alive})), "");
+  EXPECT_EQ(base.hash.h, journal({late, alive}).hash.h);
+
+  Entry changed = quote;
+  changed.body[1] = 21;
+  EXPECT_NE(base.hash.h, journal({changed, alive}).hash.h);
+  EXPECT_EQ(first_difference(base, journal({changed, alive})),
+            "entry 0 differs from byte 1 of the body: the first run has " + to_hex(&quote.body[1], 2) + quote_text +
+                ", the second run has " + to_hex(&changed.body[1], 2) + quote_text);
+
+  Entry cut = quote;
+  cut.body.pop_back();
+  EXPECT_EQ(first_difference(base, journal({cut, alive})),
+            "entry 0 differs from byte 2 of the body: the first run has " + to_hex(&quote.body[2], 1) + quote_text +
+                ", the second run has no more bytes (frame code 5, 2 bytes, read after step 1)");
+
+  // The head comes before the body.
+  Entry flagged = changed;
+  flagged.head[2] = 1;
+  EXPECT_EQ(first_difference(base, journal({flagged, alive})),
+            "entry 0 differs from byte 2 of the head: the first run has " + to_hex(&quote.head[2], 1) + quote_text +
+                ", the second run has " + to_hex(&flagged.head[2], 1) + quote_text);
+
+  const std::string alive_text = " run goes on: frame code 1, 0 bytes, read after step 2";
+  EXPECT_EQ(first_difference(base, journal({quote})), "after 1 equal entries only the first" + alive_text);
+  EXPECT_EQ(first_difference(journal({quote}), base), "after 1 equal entries only the second" + alive_text);
+
+  EXPECT_EQ(journal({quote, alive, cut}).summary(), "code 1: 1 entries, 0 bytes; code 5: 2 entries, 5 bytes");
 }
 
 TEST(SimRun, AcrossTheCloseAndTheNightOpenWithoutViolations) {
